Changing `maximumSize` on an `ImageGenerator` between two `copyImage()` calls throws away the whole renderer and builds another, although only the size of the output differs. The source then probably has to be opened and decoded from scratch just to get a larger or smaller still. Switching `appliesPreferredTrackTransform` does the same for a composition source, which ignores that switch.

A generator should keep its renderer in both cases. Image sizes must come out as they do today, and switching the transform on an asset source must still take effect on the next image.

`prepare()` has a single test for whether the renderer can stay: `renderer_` exists, `preparedTransform_` equals `appliesPreferredTrackTransform`, and `preparedSize_` equals `maximumSize`. If any of these fails, the code runs on into the `asset_` branch or its counterpart and assigns a new `Renderer` to `renderer_`. The two settings are treated as equally important, but they act on different things, and that is the cause of the wasted work.

The transform switch belongs to the composition. For an asset source it decides how the picture track of the wrapping composition is turned, and a `Composition` is meant to be frozen once it is shared, so a changed switch does call for a new composition and a new renderer. The maximum size goes nowhere near the composition. It is used only after the renderer exists, to work out the `QSize` passed to `setPictureFormat`, which is an ordinary setter on `Renderer`.

A `Renderer` opens its own demuxer and decoder per source stream, so replacing it means the next picture has to open the file again. Take a 1920x1080 asset drawn once with a `maximumSize` of 320x320 and then with 640x640. The present lines build one renderer that draws at 320x180, then a second one that draws at 640x360. With the new lines the first call is the same, while the second finds the renderer usable, sees that `preparedSize_` differs, and sets the format to 640x360 on the renderer it already has. The sizes match, and one rebuild is saved.

A composition source has a second needless rebuild. Its renderer is made from `composition_` and `video_` alone, and the switch is documented as applying to an asset source only. Today, going from false to true still fails the comparison and replaces the renderer with an equivalent one. The new condition compares `preparedTransform_` only when `asset_` is set, so a composition source never rebuilds because of the switch. `preparedTransform_` may then lag behind the switch for such a source, which does no harm because nothing compares it there.

The size now has to be computed in two places: when a renderer is new and when only the limit has changed. Copying the arithmetic would invite the two to drift apart, so I move it into a file-local function, `fittedSize`, which takes the canvas size and the limit. Its early return is the exact negation of the present condition: an empty limit, or a canvas that fits in both directions, gives the canvas size back. The scale, the rounding and the minimum of one pixel stay as they are, so 4000x10 into 100x100 still gives 100x1, where the height would otherwise round to 0.

I considered wrapping the whole construction in a condition and letting both paths fall through to one shared size step. That would indent the entire asset branch one level deeper for little gain. An early exit for the renderer that can stay leaves the construction code untouched and costs one repeated `setPictureFormat` call.

The fit must always start from the source's own canvas, never from the previous output. If it started from 320x180, raising the limit to 640x640 would leave the image at 320x180, since that already fits. `renderSize()` is the right input, because it is documented as the canvas size even when the output size differs. Clearing `maximumSize` therefore brings back 1920x1080. The new path also cannot fail, so the error handling around preparation needs no change. The opening comment says that a different maximum size ends the renderer's life, which becomes false, so I rewrite it.

Two points about the kept renderer deserve care. I rely on `setPictureFormat` taking effect after pictures have already been drawn; its documentation suggests so, but it still has to be checked that no finished picture of the old size is held back and returned. Also, with wide tolerances a renderer that already has a position might answer with a different nearby frame than a fresh one would. That is within what the tolerances allow, and repeated calls at an unchanged size already work on a kept renderer.

A test should use one generator on one asset and change the limit between calls: 320x320, then 640x640, then empty, checking the image size each time. With both tolerances at zero, each image should equal the one from a fresh generator with the same settings. A second case should flip `appliesPreferredTrackTransform` on an asset with a rotated display matrix and expect the next image to be turned, ideally together with a new limit so that the rebuild is seen to apply the size too. A third should flip the switch on a composition source and expect an identical image.

@@ -1,9 +1,10 @@
 /*
  * Draws one still at a time by asking a Renderer for the picture near a time and copying it into a
- * QImage. prepare() builds that renderer on the first copyImage() and keeps it until the transform
- * switch or the maximum size differs from what it was built with. An asset source is first wrapped
- * in a one-track composition, so both kinds of source are drawn the same way. A failed preparation
- * drops the renderer, and the next call starts afresh.
+ * QImage. prepare() builds that renderer on the first copyImage(). An asset source is first wrapped
+ * in a one-track composition, so both kinds of source are drawn the same way; the transform switch
+ * goes into that composition, so changing it builds the renderer anew. A new maximum size only
+ * changes the size the renderer draws at, and the renderer stays. A failed preparation drops the
+ * renderer, and the next call starts afresh.
  */
 #include <Media/ImageGenerator.h>
 #include <Media/Renderer.h>
@@ -14,6 +15,23 @@
 
 namespace media {
 
+namespace {
+
+// The canvas's own size when it fits inside `limit` or the limit is empty, else the largest size of
+// the same shape that fits.
+QSize fittedSize(QSize canvas, QSize limit) {
+    if (limit.isEmpty() || (canvas.width() <= limit.width() && canvas.height() <= limit.height()))
+        return canvas;
+    // The smaller ratio keeps the shape: 1920x1080 into 320x320 gives min(0.167, 0.296), so 320x180.
+    // A very flat picture keeps one row: 4000x10 into 100x100 would otherwise round to a height of 0.
+    const double scale = std::min(static_cast<double>(limit.width()) / canvas.width(),
+                                  static_cast<double>(limit.height()) / canvas.height());
+    return QSize(std::max(1, static_cast<int>(std::lround(canvas.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(canvas.height() * scale))));
+}
+
+} // namespace
+
 ImageGenerator::ImageGenerator(AssetPtr asset) : asset_(std::move(asset)) {}
 
 ImageGenerator::ImageGenerator(CompositionPtr composition, VideoCompositionPtr videoComposition)
@@ -22,8 +40,16 @@
 ImageGenerator::~ImageGenerator() = default;
 
 Status ImageGenerator::prepare() {
-    if (renderer_ && preparedTransform_ == appliesPreferredTrackTransform && preparedSize_ == maximumSize)
+    // The switch is part of the composition made for an asset, so changing it takes a new renderer; a
+    // composition source ignores it. The size is only the renderer's output: a new one is set on the
+    // renderer there is, measured from the canvas and not from the size drawn before.
+    if (renderer_ && (!asset_ || preparedTransform_ == appliesPreferredTrackTransform)) {
+        if (preparedSize_ != maximumSize) {
+            renderer_->setPictureFormat(AV_PIX_FMT_RGB0, fittedSize(renderer_->renderSize(), maximumSize));
+            preparedSize_ = maximumSize;
+        }
         return success();
+    }
     if (asset_) {
         const auto track = asset_->firstTrack(MediaType::video);
         if (!track)
@@ -47,18 +73,7 @@
         renderer_ = std::make_unique<Renderer>(composition_, video_);
     }
     renderer_->setDecodingThreads(1); // one picture at a time: no frame-thread delay
-    QSize size = renderer_->renderSize();
-    if (!maximumSize.isEmpty() &&
-        (size.width() > maximumSize.width() || size.height() > maximumSize.height())) {
-        // The smaller ratio keeps the shape: 1920x1080 into 320x320 gives min(0.167, 0.296), so
-        // 320x180. A very flat picture keeps one row: 4000x10 into 100x100 would otherwise round
-        // to a height of 0.
-        const double scale = std::min(static_cast<double>(maximumSize.width()) / size.width(),
-                                      static_cast<double>(maximumSize.height()) / size.height());
-        size = QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(size.height() * scale))));
-    }
-    renderer_->setPictureFormat(AV_PIX_FMT_RGB0, size);
+    renderer_->setPictureFormat(AV_PIX_FMT_RGB0, fittedSize(renderer_->renderSize(), maximumSize));
     preparedTransform_ = appliesPreferredTrackTransform;
     preparedSize_ = maximumSize;
     return success();
